The short-video page tests do not cover a post that becomes ready while the page is polling for it, which is the normal way a user gets their video. Add coverage that such a page switches to the video by itself and then sends no further requests.

The page asks the server for a post every 5000 ms, at most 34 times, for as long as the post's `stat` is 3. That request loop can end because the limit is reached or because an answer says the post is made. The second ending is the one users normally meet, yet the suite probably reaches a made post only by opening one that is already finished or by calling `refresh()`. If the poller dropped a finished answer, or kept asking after it, those paths could still pass.

The fixture can already count fetches and move the kit clock, but it has no single step for "one interval passes and its fetch arrives". The new test needs that step twice, so I put it in the fixture as `nextPoll()`. It remembers the current count, advances 5000 ms and waits until the count has grown. It returns the result of that wait, so a missing fetch fails the assertion at the call. I leave `advance` alone, because it should not wait for the network: sometimes a test expects no request at all.

The test starts with a post at `stat` 3. After the first fetch the page must still be polling and must have no player, which shows that sending a request does not by itself end the polling or bring the video. Then `postLoadingPolls` becomes 0, so the second fetch returns a finished post. The log grows when the request arrives, which may be before the page has handled the answer, so the test waits separately for `player()`. The player comes from `FakeVideoPlayers`, so nothing is decoded.

Three more intervals then pass and `polls()` must still be 2. A poller that ignored the finished state would send up to three more requests and push the count towards 5. I step through these intervals one at a time, because each `advance` also runs queued events and gives a wrong request a chance to reach the log. I check the request count and not `isPolling()` at the end, since the traffic is what matters, and when exactly the timer is cleared is the poller's own affair.

@@ -147,6 +147,13 @@
         for (const LoggedRequest& logged : server.requests("/rest/zub_posts/0", "GET"))
             count += logged.path == QLatin1String("/rest/zub_posts/0") ? 1 : 0;
         return count;
+    }
+    // Lets one polling interval pass and waits for the fetch it brings; false when none comes.
+    bool nextPoll()
+    {
+        const int before = polls();
+        advance(5000);
+        return waitUntil([&] { return polls() > before; });
     }
     BrainrotPage* open(const PostModel& post)
     {
@@ -269,6 +276,23 @@
     ASSERT_TRUE(page->player());
     ASSERT_TRUE(players.last());
     EXPECT_EQ(players.last()->url().path(), QStringLiteral("/files/source/brainrot/stand-in.mp4"));
+}
+
+TEST_F(BrainrotPageTest, APollThatFindsThePostMadeShowsItsVideoAndIsTheLast)
+{
+    testsupport::FakeVideoPlayers players;
+    BrainrotPage* page = open(addPost(3));
+    ASSERT_TRUE(nextPoll());
+    EXPECT_TRUE(page->isPolling());
+    EXPECT_FALSE(page->player());
+
+    // The next answer is a finished post. It is handled some time after its request is logged.
+    server.store().postLoadingPolls = 0;
+    ASSERT_TRUE(nextPoll());
+    ASSERT_TRUE(waitUntil([&] { return page->player() != nullptr; }));
+    for (int interval = 0; interval < 3; ++interval)
+        advance(5000);
+    EXPECT_EQ(polls(), 2);
 }
 
 TEST_F(BrainrotPageTest, AFailedPostSaysWhyAndAMadeOnePlaysItsVideo)
